The FTP password in the incoming source properties is always masked, so a typist cannot check it for a typing mistake before pressing OK. Offer a "Show password" tick box, off at first, that is usable only while FTP is selected and masks the password again when FTP is deselected.

CreateSourceGroup builds the kIdPassword edit and sets its echo mode to QLineEdit::Password. None of the code there switches it back, so the typist sees only mask characters. With "secert" typed for "secret", the screen shows six mask characters in either case, and the mistake goes unnoticed at the moment it is easiest to correct.

I want a checkbox directly under the password that switches the echo mode between Normal and Password. An action inside the QLineEdit would be disabled together with the edit, but it needs an icon to be visible, whereas a checkbox carries its own label. I give it an id through AddControl like the other controls, so that it can be found with ControlAs. The dialog's ids are declared in its header and kIdAif is the highest of them, so a file-local constant one past kIdAif is free and leaves the header alone. I create the checkbox between the password and directory edits, so that the keyboard order should follow the visual order.

EnableControls has to know about the checkbox too. It enables the FTP edits from bFtp, and a tick box that stays usable beside a disabled password would be inconsistent. If the typist ticks it and then switches to the folder source, the password would also stay readable in a disabled edit. Clearing the tick when bFtp is false emits toggled, which restores the mask through the same connection. Returning to FTP therefore starts masked. Toggling the load mode while FTP stays selected leaves the tick as it is.

The echo mode changes only the display, and text() returns the same string in both modes, so "secret" is read as "secret" whether or not the box is ticked. A test should pin down that the edit starts in Password mode, that ticking gives Normal and unticking gives Password, and that selecting the folder radio unticks and disables the box. It should also check that the password text survives all of this.

@@ -33,6 +33,8 @@
 constexpr int kModeIds[] = {LIncomingPropertiesDlg::kIdManualOne,
                             LIncomingPropertiesDlg::kIdManualAll,
                             LIncomingPropertiesDlg::kIdAutomatic};
+// The tick box that unmasks the password. It only affects the display and is never stored.
+constexpr int kIdShowPassword = LIncomingPropertiesDlg::kIdAif + 1;
 
 }  // namespace
 
@@ -74,10 +76,17 @@
                              new QRadioButton(QStringLiteral("Internet (via FTP Server)"))));
     pForm->addRow(QStringLiteral("Server"), AddEdit(kIdServer));
     pForm->addRow(QStringLiteral("User Name"), AddEdit(kIdUser));
-    pForm->addRow(QStringLiteral("Password"), AddEdit(kIdPassword));
+    // The password is masked on screen only, and only until the box below it is ticked; Properties
+    // reads its full text either way.
+    auto* pPassword = AddEdit(kIdPassword);
+    pPassword->setEchoMode(QLineEdit::Password);
+    pForm->addRow(QStringLiteral("Password"), pPassword);
+    auto* pShow = AddControl(this, kIdShowPassword, new QCheckBox(QStringLiteral("Show password")));
+    connect(pShow, &QCheckBox::toggled, pPassword, [pPassword](bool bShow) {
+        pPassword->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    pForm->addRow(QString(), pShow);
     pForm->addRow(QStringLiteral("Directory"), AddEdit(kIdDir));
-    // The password is masked on screen only; Properties still reads its full text.
-    ControlAs<QLineEdit>(kIdPassword)->setEchoMode(QLineEdit::Password);
     return pGroup;
 }
 
@@ -140,6 +149,12 @@
     }
     for (int id : {kIdServer, kIdUser, kIdPassword, kIdDir}) {
         Control(id)->setEnabled(bFtp);
+    }
+    // Leaving FTP clears the tick, which masks the password again.
+    auto* pShow = ControlAs<QCheckBox>(kIdShowPassword);
+    pShow->setEnabled(bFtp);
+    if (!bFtp) {
+        pShow->setChecked(false);
     }
     // The interval applies only to automatic loading.
     Control(kIdInterval)->setEnabled(ControlAs<QRadioButton>(kIdAutomatic)->isChecked());
